The text encoding tests cover ordinary source files well but stop short of the edges. They do not check an empty file, a file whose line ends are mixed, or a file that is valid UTF-8 except for one byte or one cut-off character. They also leave open the column just past a line's last byte, a line without characters, several characters that Windows-1252 cannot hold, and a NUL at the very end of a file. Mistakes there would corrupt a saved file or misplace a byte column, so please pin these cases down, without changing program behaviour.

The functions under test turn a file's bytes into the QString text of the editor and back. Their contract is precise: the encoding is UTF-8 when all the bytes are valid and Windows-1252 otherwise, the line end is the file's first one, and a file without any line end gets CR LF. The existing checks mostly exercise the middle of that contract. The places where an implementation usually goes wrong are the boundaries, and several of those have no check today.

The round-trip table is the natural home for files that must come back byte for byte, because its loop already compares the result of EncodeFileText with c.bytes and checks that unencodable stays empty. Four inputs fit there: an empty file, a file made of blank lines only, a file with one bad byte after valid UTF-8, and a file with a character cut off by the line end. An empty file contains nothing invalid and no line end, so it has to read as UTF-8 with CR LF.

The two invalid inputs matter because the decision covers the whole file. Take the bytes C3 A9, a space, E9 and LF. The first two bytes alone are a valid "é", but E9 followed by LF is not valid UTF-8, so the file is Windows-1252 and the text must be "Ã© é" with a line break. A decoder that switched encoding halfway, or that put a replacement character in place of the bad byte, would give another text, and in the second case it would also lose the byte on saving. The bytes "caf", C3, CR, LF are similar: C3 announces a second byte that never comes, so the text must be "cafÃ" and a line break.

Mixed line ends cannot go into that table. Saving writes the file's first line end throughout, so such a file does not come back as it was, and the comparison with c.bytes would rightly fail. I therefore give them a test of their own, with a separate field for the bytes expected after saving. The alternative, an extra field in the round-trip table, would repeat the input in every other row and blur what that test promises.

In the new test all three files decode to the same four lines, a, b, c and d, and each has a different first line end. For example, "a\nb\r\nc\rd" must report LF and save as "a\nb\nc\nd", while "a\r\nb\nc\rd" must report CR LF and save as "a\r\nb\r\nc\r\nd". The case with a lone CR first is the delicate one, since its second line end is CR LF: a reader that took the CR and the LF there as two breaks would produce an extra blank line. FormatOf promises the form that DecodeFileText finds, so I check its line_end on the same bytes.

The check for characters outside the code page uses a text with a single such character, and it expects "a?\xE9" with that character in unencodable. That cannot tell the first such character from the last. A text with an emoji followed by "∀" can: the bytes must be "x??y", and the reported character must be the emoji. It also pins that a character held in two QChars gives one question mark and is reported whole, not as half of a surrogate pair. This agrees with EncodedLength, which already has to give 4 for the column test's line in Windows-1252. I also encode the same text without the third argument, because that pointer is optional and the bytes must not depend on it.

For byte columns, the present table jumps from column 9, which names the "x" at index 4, to column 99, which gives 5. The line takes 10 bytes in UTF-8, so column 10 is the first one past the end, and that is where an off-by-one error would appear. It must give 5 as well. In Windows-1252 the only row is column 2, which gives index 2. The emoji takes one byte there but two QChars, so column 3 must give index 4, and columns 4 and 99 must both give 5.

A line without characters is the smallest case of the same rule. It takes 0 bytes, and both column 0 and column 7 lie past its end, so each has to give 0 in either encoding. I leave negative columns alone, because the contract says nothing about them and a test should not invent an answer.

LooksBinary is true when the bytes hold a NUL, but the present positive case has the NUL in the middle. I add a NUL as the last byte, a NUL as the only byte, and two negatives: no bytes at all, and control and high bytes without a NUL. The strings with a NUL need an explicit length, as the existing "MZ" case has, because otherwise the std::string would stop before the NUL and the check would fail.

All of these expectations follow from the stated contract and from the values already asserted, so they should hold with the program as it stands, though the suite still has to be run to confirm that. I leave out LongestLine: its contract does not spell out whether the line end's own bytes belong to the length, and guessing would pin something nobody has decided. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
        QChar(0xFEFF) + QString("x\n")},
       {"four-byte character", "\xF0\x9F\x98\x80!", TEncoding::kUtf8, "\r\n",
        QString::fromUtf8("\xF0\x9F\x98\x80!")},
+      {"empty file", std::string(), TEncoding::kUtf8, "\r\n", QString()},
+      {"blank lines only", "\n\n", TEncoding::kUtf8, "\n", "\n\n"},
+      // One invalid place makes the whole file Windows-1252.
+      {"bad byte after valid UTF-8", "\xC3\xA9 \xE9\n",
+       TEncoding::kWindows1252, "\n", QString::fromUtf8("Ã© é\n")},
+      {"character cut off by the line end", "caf\xC3\r\n",
+       TEncoding::kWindows1252, "\r\n", QString::fromUtf8("cafÃ\n")},
   };
   for (const Case& c : cases) {
     const TDecodedText decoded = DecodeFileText(c.bytes);
@@ -43,6 +50,28 @@
   }
 }
 
+TEST(FileText, WritesMixedLineEndsAsTheFirstOne) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string line_end;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"CR LF first", "a\r\nb\nc\rd", "\r\n", "a\r\nb\r\nc\r\nd"},
+      {"LF first", "a\nb\r\nc\rd", "\n", "a\nb\nc\nd"},
+      {"CR first", "a\rb\r\nc\nd", "\r", "a\rb\rc\rd"},
+  };
+  for (const Case& c : cases) {
+    const TDecodedText decoded = DecodeFileText(c.bytes);
+    EXPECT_EQ(decoded.text, QString("a\nb\nc\nd")) << c.label;
+    EXPECT_EQ(decoded.format.line_end, c.line_end) << c.label;
+    EXPECT_EQ(FormatOf(c.bytes).line_end, c.line_end) << c.label;
+    EXPECT_EQ(EncodeFileText(decoded.text, decoded.format), c.saved)
+        << c.label;
+  }
+}
+
 TEST(FileText, NamesACharacterTheCodePageCannotHold) {
   QString unencodable;
   const TFileFormat cp1252{TEncoding::kWindows1252, "\r\n"};
@@ -50,6 +79,14 @@
                            &unencodable),
             "a?\xE9");
   EXPECT_EQ(unencodable, QString::fromUtf8("\xE2\x88\x80"));
+
+  // Of several such characters the first is named, an emoji (two QChars) as
+  // one character; the bytes are the same when no name is asked for.
+  const QString several = QString::fromUtf8("x\xF0\x9F\x98\x80\xE2\x88\x80y");
+  QString first;
+  EXPECT_EQ(EncodeFileText(several, cp1252, &first), "x??y");
+  EXPECT_EQ(first, QString::fromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(EncodeFileText(several, cp1252), "x??y");
 }
 
 TEST(FileText, ByteColumnsNameTheRightCharacter) {
@@ -70,7 +107,11 @@
       {"inside the emoji", 8, TEncoding::kUtf8, 2},
       {"x after them", 9, TEncoding::kUtf8, 4},
       {"past the end", 99, TEncoding::kUtf8, 5},
+      {"just past the last byte", 10, TEncoding::kUtf8, 5},
       {"1252: one byte each", 2, TEncoding::kWindows1252, 2},
+      {"1252: x after the emoji", 3, TEncoding::kWindows1252, 4},
+      {"1252: just past the last byte", 4, TEncoding::kWindows1252, 5},
+      {"1252: past the end", 99, TEncoding::kWindows1252, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharIndexOfByteColumn(line, c.column, c.encoding), c.want)
@@ -78,11 +119,23 @@
   }
   EXPECT_EQ(EncodedLength(line, TEncoding::kUtf8), 10);
   EXPECT_EQ(EncodedLength(line, TEncoding::kWindows1252), 4);
+
+  // In a line without characters every column is past the end.
+  for (const TEncoding encoding : {TEncoding::kUtf8, TEncoding::kWindows1252}) {
+    EXPECT_EQ(EncodedLength(QString(), encoding), 0);
+    EXPECT_EQ(CharIndexOfByteColumn(QString(), 0, encoding), 0);
+    EXPECT_EQ(CharIndexOfByteColumn(QString(), 7, encoding), 0);
+  }
 }
 
 TEST(FileText, ANulByteMarksABinaryFile) {
   EXPECT_TRUE(LooksBinary(std::string("MZ\x90\0\x03", 5)));
+  EXPECT_TRUE(LooksBinary(std::string("end.\r\n\0", 7)));
+  EXPECT_TRUE(LooksBinary(std::string("\0", 1)));
   EXPECT_FALSE(LooksBinary("program P;\r\n"));
+  EXPECT_FALSE(LooksBinary(std::string()));
+  // Only a NUL counts, not other control characters or high bytes.
+  EXPECT_FALSE(LooksBinary("\x01\x7F\x81\xFF"));
 }
 
 }  // namespace
